While the capture overlay holds the keyboard and pointer, stopping the program in a debugger locks the whole desktop. Let developers set X11_OVERLAY_NO_GRAB=1 so that the overlay takes neither, logs that, and goes straight to its existing fallback. Without the variable, nothing changes.

TryGrab asks the X server for an active keyboard grab as soon as it has a connection and a native window, and nothing lets a developer refuse it. The grabs sit on Qt's own connection, so if the process halts at a breakpoint while it holds them, input still goes to a client that no longer reads it. The debugger's terminal on the same display then gets no keys either. A switch read from the environment suits this best, because it needs no rebuild and no change to the OverlayHold interface.

The program already has a path for running without grabs: the fallback passed to Grab, which runs once after giving up. I want the switch to reach that fallback without waiting for kGiveUpMs, which is 1000. I don't want to call it during the first try, though, because that try belongs to Grab itself, and a caller probably expects Grab to return before withoutGrab runs. The retry timer already solves this. If m_retry is not active, TryGrab returns and leaves the work to the first tick, which stops the timer, logs one line and calls the fallback. Release stops the retries and drops the fallback, so it can still cancel the call in between.

The check belongs after the existing test for the connection and the window. A deleted widget or a missing connection then still stops the retries without running the fallback, whether or not the variable is set. I read the variable with qEnvironmentVariableIntValue, so unset, "0" and a word such as "yes" all give 0 and leave the grabs on. With "1", the present code still sends the keyboard request. The new code sends neither request, and the fallback runs on the first tick, about kRetryMs (10 ms) after Grab.

The comment at the top of the file says that Grab tries both grabs, so it has to mention the exception. A test should set the variable to 1, check that withoutGrab has not run when Grab returns, and check that it runs exactly once after the event loop has turned. A second test should call Release before the first tick and expect no call.

@@ -5,6 +5,8 @@
  * until both succeed or kGiveUpMs have passed since Grab. On giving up, each missing grab is
  * logged with its status and the fallback runs once. Release stops the retries, drops the fallback
  * and ungrabs only what is held.
+ * With the environment variable X11_OVERLAY_NO_GRAB set to a non-zero number, neither grab is
+ * tried: the first timer tick logs that and runs the fallback.
  */
 #include "platform/x11/x11overlayhold.h"
 
@@ -75,6 +77,21 @@
         m_retry.stop();
         return;
     }
+    // For debugging: while the grabs are held, a stop at a breakpoint locks the whole desktop, the
+    // debugger's own terminal included.
+    if (qEnvironmentVariableIntValue("X11_OVERLAY_NO_GRAB") != 0) {
+        // The first call comes from Grab, before the timer runs. Waiting for the first tick lets
+        // Grab return before the fallback runs, and Release can still cancel it.
+        if (!m_retry.isActive())
+            return;
+        m_retry.stop();
+        if (m_log)
+            m_log(QStringLiteral("Capture window: X11_OVERLAY_NO_GRAB is set, going on without "
+                                 "the keyboard and the pointer"));
+        if (m_withoutGrab)
+            m_withoutGrab();
+        return;
+    }
     const auto id = static_cast<xcb_window_t>(m_window->windowHandle()->winId());
     if (!m_keyboard) {
         xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(
